When a player is not found, does not start, or is taken to be running already, nothing records why on Linux. The message shown to the user is the same for a desktop entry that is gone and for one GIO refuses although it can be read, and it is empty after a D-Bus time-out. Write diagnostics that tell these cases apart: failures as warnings on the program's log by default, and details of lookup, started processes and matched running copies only on request. Return values and user-facing messages must stay as they are.

The functions here answer with a bool, an empty QByteArray or one short message, and most of what they learn on the way is dropped. That is right for the window, but it leaves a maintainer with nothing to work from when somebody's player is missing or will not open. I want that knowledge written down where it arises, without touching what the functions return.

The clearest loss is in loadEntry. GIO returns a null pointer without a reason, so the code calls access and uses errno only when it is something other than ENOENT. Otherwise the message is errorText(ENOENT). A deleted entry and an entry that is present but refused by GIO therefore give the same text, and when the caller passes no message pointer the check does not run at all.

Take an app.path of /usr/share/applications/player.desktop whose file is readable but whose program has been uninstalled. Under the present lines access returns 0, unreadable is false, and the message is errorText(ENOENT), which says that something does not exist although the entry does. Under the new lines error is 0, the message is still errorText(ENOENT), and a warning says that GIO rejects the entry though it can be read. If the file is gone instead, error is ENOENT and the warning says that the entry cannot be read, with the system's description.

I considered improving the message itself, since it is the message that misleads. But players/qlplayertargets.cpp passes a reason pointer to both openWithApplication and launchApplication, and probably shows that text to the user. New wording there is a decision about the interface, and it would need a translated text, because errorText answers in Chinese for common failures. A log line solves the maintainer's problem without changing what the user reads.

The D-Bus path has a similar gap. activateEntry leaves the message empty after a time-out on purpose, and the header documents that, so a caller can recognise the case. The log can say more. With a timeoutMs of 20000 and a service that never answers, the function still returns false with an empty message, but a warning now names the entry and the 20000 ms. A service that answers with an error gets a different warning that carries GIO's text.

The test for the time-out needs care, because the cancellable can be cancelled at nearly the moment a successful answer arrives. I define timedOut as a failed state together with a cancelled cancellable, so a request that succeeds is logged as answered even if the timer also fired. The condition for filling the message then becomes a failure that is not a time-out, which is the same set of cases as before. The reason pointer refers into state.error, so every use of it has to come before g_clear_error, and it does.

In spawnEntry two things go unrecorded. If /dev/null cannot be opened, null is negative and is handed to GIO as it is, so the application may keep this program's output open, which is exactly what the null device is there to prevent. That deserves a warning, but not a refusal to start. The other is the process itself: the pid callback argument is nullptr, so nobody learns which process GIO started. I pass a small callback that logs the pid as debug output. An entry that takes one file per start is started once per file, so several such lines for one request are expected and useful.

programOf returns an empty QByteArray both when the Exec line cannot be parsed and when its first word leads to no program. The parse error is discarded by passing nullptr to g_shell_parse_argv. I collect it in a GError and log it, and I give the unresolved program a line of its own. An Exec line with an unclosed quote, for example, still gives an empty result, but the warning now carries GLib's description of the quoting mistake. A missing Exec line leaves the GError null, so that case needs its own wording.

The search for a running copy can also be right or wrong for reasons nobody sees. When the executable link is unreadable, the comparison falls back to base names, so a different program with the same name counts as a match. Suppose program is /usr/bin/player and process 4321, whose link cannot be read, was started as /opt/other/player. The present lines set found and break without a trace. The new lines do the same, but the debug output names process 4321 and says that it was matched by the name it was started under, which points straight at the doubtful case.

findApplication skips an ID either because GIO gives no entry for it or because the entry should not be shown. Both end in the same continue. Since a query holds several desktop IDs and most of them are probably absent on any given machine, a miss is normal and must not be a warning. I log each skipped ID with its reason as debug output, and the ID that was finally taken together with its file, which shows whether a user's own entry overrides the system's.

For the mechanism I use a QLoggingCategory with a threshold of QtInfoMsg. Plain g_warning would also work with GLib, but the rest of the code is built on Qt types, and a category can be switched at run time through QT_LOGGING_RULES with qlplatform.applications.debug=true. Warnings come out by default, so a program that was silent before can now write to its log when something fails. The macro skips its arguments when the level is off, so calls such as locationOf in a debug line cost nothing normally.

The place of the include matters more than it looks. GIO's headers have a struct member called signals, and Qt can define signals as a macro once its object headers come in, which the logging header may bring with it. Including it after GIO's headers avoids the clash whatever the build's keyword settings are, and a comment there keeps somebody from sorting it upwards later.

Two smaller points need attention. errno can be overwritten by the logging code, so I copy it into a local variable before the first log statement in both places that use it. And the files being opened are the user's own, so my lines give only their number on a failed start and do not print the URIs. GIO's error text is passed through as it comes, just as it already is in the message.

A test can install a message handler with qInstallMessageHandler and call launchApplication with two locations: one whose path does not exist, and one pointing at a readable entry with a missing TryExec program. It should pin down that both calls return false with the same message text as today, while the two warnings differ. A second case should check that a lookup of an unknown desktop ID writes no warning by default. The D-Bus time-out is harder, since it needs a service that stays silent, so I would check that one by hand.

@@ -12,9 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Must follow GIO's headers: they have a struct member named signals, which Qt's may make
+// a macro.
+#include <QLoggingCategory>
+
 namespace QLPlatform {
 
 namespace {
+
+// Failures are logged as warnings. What was looked up, started and matched is debug output,
+// off unless QT_LOGGING_RULES has "qlplatform.applications.debug=true". The files handed to
+// an application are counted, not named.
+Q_LOGGING_CATEGORY(lcApplications, "qlplatform.applications", QtInfoMsg)
 
 AppLocation locationOf(GDesktopAppInfo *info)
 {
@@ -50,11 +59,20 @@
     g_autofree char *exec = g_desktop_app_info_get_string(info, "Exec");
     int argc = 0;
     g_auto(GStrv) argv = nullptr;
-    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc == 0)
+    g_autoptr(GError) error = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, &error) || argc == 0) {
+        qCWarning(lcApplications) << "unusable Exec line in" << locationOf(info).path << "-"
+                                  << (error ? error->message : "missing or empty");
         return {};
+    }
     g_autofree char *found = g_find_program_in_path(argv[0]);
     char real[PATH_MAX];
-    return found && realpath(found, real) ? QByteArray(real) : QByteArray();
+    if (!found || !realpath(found, real)) {
+        qCWarning(lcApplications) << "no program" << argv[0] << "for" << locationOf(info).path
+                                  << "- a running copy cannot be recognised";
+        return {};
+    }
+    return QByteArray(real);
 }
 
 // The name a process was started under: the first NUL-terminated argument.
@@ -104,8 +122,12 @@
             const QByteArray argv0 = startedAs(dir);
             found = !argv0.isEmpty() && baseName(argv0) == baseName(program);
         }
-        if (found)
+        if (found) {
+            // A match by name alone may be another program of that name.
+            qCDebug(lcApplications) << program << "already runs as process" << e->d_name << "- matched by"
+                                    << (n > 0 ? "its executable" : "the name it was started under");
             break;
+        }
     }
     closedir(proc);
     return found;
@@ -114,11 +136,21 @@
 GDesktopAppInfo *loadEntry(const AppLocation &app, QString *message)
 {
     GDesktopAppInfo *info = app.path.isEmpty() ? nullptr : g_desktop_app_info_new_from_filename(app.path.constData());
-    if (!info && message) {
+    if (!info) {
         // GIO gives no reason. Unless the entry cannot be read, it went away, or became
-        // hidden or lost its program since it was found.
-        const bool unreadable = !app.path.isEmpty() && access(app.path.constData(), R_OK) != 0 && errno != ENOENT;
-        *message = errorText(unreadable ? errno : ENOENT);
+        // hidden or lost its program since it was found. The message is the same for all of
+        // these but the first; the log also tells an entry that is gone from a rejected one.
+        int error = ENOENT;
+        if (!app.path.isEmpty())
+            error = access(app.path.constData(), R_OK) != 0 ? errno : 0;
+        if (error != 0)
+            qCWarning(lcApplications) << "cannot read the entry" << app.path << "of" << app.id << "-"
+                                      << g_strerror(error);
+        else
+            qCWarning(lcApplications) << "GIO rejects the entry" << app.path << "of" << app.id
+                                      << "though it can be read; its program may be missing";
+        if (message)
+            *message = errorText(error != 0 ? error : ENOENT);
     }
     return info;
 }
@@ -136,15 +168,28 @@
 bool spawnEntry(GDesktopAppInfo *info, GList *uris, QString *message)
 {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        const int openError = errno;
+        qCWarning(lcApplications) << "cannot open /dev/null, so the application may hold this program's output open -"
+                                  << g_strerror(openError);
+    }
+    // Called for each process GIO starts: several when the entry takes one file per start.
+    const auto processStarted = [](GDesktopAppInfo *entry, GPid pid, gpointer) {
+        qCDebug(lcApplications) << "started process" << pid << "for" << locationOf(entry).path;
+    };
     g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
     g_autoptr(GError) error = nullptr;
     const bool ok = g_desktop_app_info_launch_uris_as_manager_with_fds(info, uris, context, G_SPAWN_SEARCH_PATH,
-                                                                         startOwnSession, nullptr, nullptr, nullptr,
+                                                                         startOwnSession, nullptr, processStarted, nullptr,
                                                                          null, null, null, &error);
     if (null >= 0)
         close(null);
+    const char *reason = error ? error->message : "";
+    if (!ok)
+        qCWarning(lcApplications) << "cannot start" << locationOf(info).path << "with" << g_list_length(uris)
+                                  << "files -" << reason;
     if (!ok && message)
-        *message = QString::fromUtf8(error ? error->message : "");
+        *message = QString::fromUtf8(reason);
     return ok;
 }
 
@@ -186,9 +231,19 @@
         g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_main_context_pop_thread_default(context);
+    const bool timedOut = !state.ok && g_cancellable_is_cancelled(cancellable);
+    const char *reason = state.error ? state.error->message : "";
+    if (timedOut)
+        qCWarning(lcApplications) << "no answer over D-Bus within" << timeoutMs << "ms from"
+                                  << locationOf(info).path;
+    else if (!state.ok)
+        qCWarning(lcApplications) << "D-Bus activation failed for" << locationOf(info).path << "with"
+                                  << g_list_length(uris) << "files -" << reason;
+    else
+        qCDebug(lcApplications) << "activated over D-Bus:" << locationOf(info).path;
     // After a time-out the message stays empty.
-    if (!state.ok && message && !g_cancellable_is_cancelled(cancellable))
-        *message = QString::fromUtf8(state.error ? state.error->message : "");
+    if (!state.ok && !timedOut && message)
+        *message = QString::fromUtf8(reason);
     g_clear_error(&state.error);
     return state.ok;
 }
@@ -219,8 +274,13 @@
         // GIO answers for the entry in force under that ID (a user's own overrides the
         // system's), and rejects a hidden one and one whose TryExec or Exec program is missing.
         g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new(id.toUtf8().constData());
-        if (!info || !g_app_info_should_show(G_APP_INFO(info)))
+        if (!info || !g_app_info_should_show(G_APP_INFO(info))) {
+            qCDebug(lcApplications) << "skipped" << id << "-"
+                                    << (info ? "not shown in this desktop's menus"
+                                             : "no entry, or a hidden one, or its program is missing");
             continue;
+        }
+        qCDebug(lcApplications) << "found" << id << "in" << locationOf(info).path;
         if (found)
             *found = locationOf(info);
         return true;
